Long texts go wrong in the ImGui menus and dialogs. An edit field takes in only the first 1023 UTF-8 bytes of its control's text, so the next keystroke hands back a shortened text and the rest is lost. A long caption costs a dialog the identity that keeps its window apart from others. Long menu items are cut, perhaps inside a character, and long group captions paint past their frame. Long texts should survive editing and leave window identity alone. Menu items, buttons, radios, statics and fields too narrow for their text should still let a person read it.

The serious fault is in the edit field. `EditState` keeps the text ImGui edits in `char utf8[1024]`, and `DrawEdit` fills it with `snprintf`, which stops after 1023 bytes and says nothing. When the person types, `edit.seen` is rebuilt from that buffer with `Utf8ToBig5`, and a typed text replaces the control's text. So a field that merely looks cut becomes a control whose tail is gone after one key.

Take a control holding 400 Chinese characters: 800 bytes in Big5, and 1200 in UTF-8 at three bytes each. The present buffer takes 1023 bytes, which is exactly 341 characters. Deleting one character at the end produces a text of 340 characters, and the last 59 characters of the control are lost as well. With a single ASCII letter in front, the cut also falls two bytes into a character, leaving a broken sequence for the conversion back.

Making the array larger would only move the limit. ImGui already has a way to edit text of any length: `ImGuiInputTextFlags_CallbackResize` calls back when the text changes, so that the caller can supply the storage. I make `utf8` a `std::string`, pass its data and `capacity() + 1`, and let `ResizeEditText` set the string to the new length and hand back its storage. In the example the field then holds all 1200 bytes, and the same keystroke produces 399 characters.

The string's address has to stay valid during the call, because the callback receives it through `UserData`. It belongs to the `EditState` that `DrawEdit` holds by reference, and nothing in the call replaces that state. After an edit the string's size equals the text's length, so the existing `Utf8ToBig5(edit.utf8, true)` keeps working as it stands.

One consequence is that a person can now type more than 1023 bytes. I think that is acceptable, because a program reads a control through `GetDlgItemTextA`, which takes the size of the caller's buffer. I add no new limit, since any number would be my own invention.

The window title has a different problem with the same cause. `DrawDialog` prints the caption and then `###dialog%p` into 600 bytes, and that suffix is what identifies the window to ImGui. A caption of 200 Chinese characters is 600 bytes, so the suffix disappears entirely and the window's identity becomes the cut caption. Two dialogs with that caption would then share one ImGui window, and a change near the start of the caption would look like a new window.

I print only the suffix into a small array and append it to the caption as a `std::string`. The suffix is the same text as before, so the identity of a dialog with an ordinary caption does not change. For the long caption the suffix now survives, whatever the caption's length.

Menu items go through `char text[256]`, so 100 Chinese characters, 300 bytes, show as the first 85. Dropping the array alone would swap one fault for another: such an item can be wider than the window, and its shortcut would then stand beyond the edge. `CutToWidth` therefore shortens the visible part to what the window allows after the shortcut and some margin. It lets the font find the cut, so the cut falls between characters, and it ends the text with three dots. The whole text appears in a tooltip while the item is hovered.

The margin of five font heights is an estimate for the padding and the check mark column, not an exact layout figure. An exact one would need ImGui's internal menu columns, which I would rather not depend on. An item that fits is returned unchanged by `CutToWidth`, so ordinary menus look as they do now.

The edit field already has a tooltip for a text wider than itself, but `SetTooltip` puts the text on one line. Once a field can hold thousands of bytes, that line runs past the window and its comment is no longer honest. `ShowWholeUnderPointer` wraps the text at the window's width less the padding. Buttons and radios use it too when their own width cuts the caption. A radio asks `IsItemHovered` after the caption, so the caption is the hover area, or the circle where there was no room for a caption at all.

A static text is clipped to its control and never wrapped, even when the control is several lines tall. Suppose a control is 200 pixels wide and 24 tall, with a 12-pixel face and 30 characters of 12 pixels each. Today it shows 16 whole characters and leaves its second line empty. With a wrap position at its right edge it shows 16 on the first line and 14 on the second. I wrap only where there is height for two lines, because in a single-line control wrapping would push the last word out of sight. The half pixel added to the height allows for rounding when the control is exactly two lines tall, and a static that still cannot show its text gets the tooltip.

`DrawGroup` has the opposite fault: it fills the background behind the caption for the caption's full width. With a frame 60 pixels wide and a caption of 90, the fill runs from 4 to 98 pixels past the left edge, so it erases the right corner and covers 38 pixels of whatever stands beside it. The new right end is the smaller of the caption's end and 4 pixels before the frame's right edge, which is 56 here, and the text is clipped to the same place. A caption that ends before that point is filled exactly as now. In a frame too narrow to hold any caption, only the frame is drawn.

Dialogs waiting behind a modal one should not start showing tooltips. Each of the new checks uses `IsItemHovered`, which is false for a disabled item, so the hover rule stays the one the edit field already follows. The tooltip window takes no mouse input either, so it does not get between the person and a control under it.

The test that matters most sets a control to 400 Chinese characters, types one at the end and expects 401 back. A second should give two dialogs the same 200-character caption and check that each gets its own place. Useful smaller cases are a text that begins with one ASCII letter, a menu item wider than the window that is still chosen by a click, and a static exactly two lines tall. Short texts deserve a check as well, since their fields, titles and menu items are meant to look the same as today.

@@ -25,7 +25,7 @@
 struct EditState {
     std::string seen;    // the Big5 text the buffer was last made from, or typed as
     std::string control; // the control's text as the last frame saw it
-    char utf8[1024] = {};
+    std::string utf8;    // the text in the field, which ImGui edits in place; as long as it needs
     bool fresh = true;
     bool focused = false;
     bool live = false;
@@ -64,6 +64,39 @@
 void NoteCurrentWindow() {
     const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
     NoteWindowRect(p.x, p.y, p.x + s.x, p.y + s.y);
+}
+
+// A text that its control has no room for shows whole under the pointer, in lines no wider than
+// the window.
+void ShowWholeUnderPointer(const std::string& text) {
+    const float widest = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::max(1.0f, widest));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The text as far as the width goes: a wider one is cut between two characters and ends in "...".
+std::string CutToWidth(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const std::string dots = "...";
+    const float room = std::max(1.0f, width - ImGui::CalcTextSize(dots.c_str()).x);
+    const char* const begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + dots;
+}
+
+// ImGui edits a field's text in the string's own storage, and asks here for storage of the new
+// length whenever the text changes.
+int ResizeEditText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(size_t(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
 }
 
 void DrawMenuItems(HWND main, const std::vector<MenuItemView>& items) {
@@ -85,11 +118,16 @@
             // "Text\tShortcut": the shortcut shows at the right.
             const std::string& label = Utf8Of(item.text, true);
             const size_t tab = label.find('\t');
-            char text[256];
-            std::snprintf(text, sizeof text, "%.*s", int(tab == std::string::npos ? label.size() : tab),
-                          label.c_str());
-            if (ImGui::MenuItem(text, tab == std::string::npos ? nullptr : label.c_str() + tab + 1))
+            const char* shortcut = tab == std::string::npos ? nullptr : label.c_str() + tab + 1;
+            const std::string whole = label.substr(0, tab);
+            // An item wider than the window would take its shortcut past the edge: it is cut to
+            // leave room for the shortcut, the check mark and the margins.
+            const float room = ImGui::GetIO().DisplaySize.x - 5 * ImGui::GetFontSize() -
+                               (shortcut ? ImGui::CalcTextSize(shortcut).x : 0.0f);
+            const std::string text = CutToWidth(whole, room);
+            if (ImGui::MenuItem(text.c_str(), shortcut))
                 QueueAction(Action{Action::ChooseMenu, main, int(item.id), {}, 0, 0, 0});
+            if (text != whole && ImGui::IsItemHovered()) ShowWholeUnderPointer(whole);
         }
         ImGui::PopID();
     }
@@ -104,7 +142,7 @@
         edit.control = view.control.text;
         if (edit.fresh || edit.seen != view.control.text) {
             edit.seen = view.control.text;
-            std::snprintf(edit.utf8, sizeof edit.utf8, "%s", Utf8Of(view.control.text, false).c_str());
+            edit.utf8 = Utf8Of(view.control.text, false);
         }
         edit.fresh = false;
     }
@@ -114,12 +152,13 @@
     // SetFocus on the field gives it the keyboard once.
     if (view.focused && !edit.focused) GiveNextFieldTheKeyboard();
     edit.focused = view.focused;
-    const bool typed = ImGui::InputText("##edit", edit.utf8, sizeof edit.utf8);
+    const bool typed = ImGui::InputText("##edit", edit.utf8.data(), edit.utf8.capacity() + 1,
+                                        ImGuiInputTextFlags_CallbackResize, ResizeEditText, &edit.utf8);
     NoteFieldHeld(ImGui::IsItemActive());
     // A text longer than its field shows whole under the pointer.
     if (ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
-        ImGui::CalcTextSize(edit.utf8).x > size.x - 2 * ImGui::GetStyle().FramePadding.x)
-        ImGui::SetTooltip("%s", edit.utf8);
+        ImGui::CalcTextSize(edit.utf8.c_str()).x > size.x - 2 * ImGui::GetStyle().FramePadding.x)
+        ShowWholeUnderPointer(edit.utf8);
     if (typed) {
         // What the person typed, in the game's bytes; characters Big5 lacks are not typed at all.
         edit.seen = Utf8ToBig5(edit.utf8, true);
@@ -136,9 +175,15 @@
     if (text.empty()) return;
     const ImVec2 at(pos.x + 6, pos.y);
     const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
-    draw->AddRectFilled(ImVec2(at.x - 2, at.y), ImVec2(at.x + extent.x + 2, at.y + extent.y),
+    // A caption too long for the frame ends before its right corner: running on, it would paint
+    // over the corner and the controls beside the frame.
+    const float right = std::min(at.x + extent.x + 2, pos.x + size.x - 4);
+    if (right <= at.x) return;
+    draw->AddRectFilled(ImVec2(at.x - 2, at.y), ImVec2(right, at.y + extent.y),
                         ImGui::GetColorU32(ImGuiCol_WindowBg));
+    ImGui::PushClipRect(ImVec2(at.x - 2, at.y - half), ImVec2(right, at.y + extent.y + half), true);
     draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    ImGui::PopClipRect();
 }
 
 void DrawControl(const DialogView& dialog, const DialogControlView& view, ImVec2 origin, float ux, float uy) {
@@ -154,8 +199,13 @@
         // The default button wears the heavier frame, as on the desktop.
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize,
                             c.kind == ControlKind::DefaultButton ? 2.0f : 1.0f);
-        if (ImGui::Button(Utf8Of(c.text, true).c_str(), size))
+        const std::string& caption = Utf8Of(c.text, true);
+        if (ImGui::Button(caption.c_str(), size))
             QueueAction(Action{Action::Click, dialog.handle, c.id, {}, 0, 0, 0});
+        // ImGui starts a caption wider than the button at the left padding and cuts its end.
+        if (ImGui::IsItemHovered() &&
+            ImGui::CalcTextSize(caption.c_str()).x > size.x - ImGui::GetStyle().FramePadding.x)
+            ShowWholeUnderPointer(caption);
         ImGui::PopStyleVar();
         break;
     }
@@ -177,16 +227,30 @@
             ImGui::TextUnformatted(caption.c_str());
         }
         ImGui::PopClipRect();
+        // The last item is the caption, or the circle where no caption had room.
+        if (!caption.empty() && ImGui::IsItemHovered() &&
+            textX + ImGui::CalcTextSize(caption.c_str()).x > pos.x + size.x + 1)
+            ShowWholeUnderPointer(caption);
         break;
     }
     case ControlKind::Edit:
         DrawEdit(dialog, view, size);
         break;
-    case ControlKind::Static:
+    case ControlKind::Static: {
+        // A text wider than the control goes on in the next line where there is height for one, as
+        // on the desktop; half a pixel makes up for rounding. What still has no room is cut.
+        const std::string& text = Utf8Of(c.text, true);
+        const bool wraps = size.y + 0.5f >= 2 * ImGui::GetTextLineHeight();
+        const ImVec2 whole = ImGui::CalcTextSize(text.c_str(), nullptr, false, wraps ? size.x : -1.0f);
+        const bool cut = wraps ? whole.y > size.y + 1 : whole.x > size.x + 1;
         ImGui::PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), true);
-        ImGui::TextUnformatted(Utf8Of(c.text, true).c_str());
+        if (wraps) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size.x);
+        ImGui::TextUnformatted(text.c_str());
+        if (wraps) ImGui::PopTextWrapPos();
         ImGui::PopClipRect();
+        if (cut && ImGui::IsItemHovered()) ShowWholeUnderPointer(text);
         break;
+    }
     case ControlKind::Group:
         DrawGroup(Utf8Of(c.text, true), pos, size);
         break;
@@ -295,9 +359,10 @@
                             ImGuiCond_Appearing);
     ImGui::SetNextWindowSize(outer, ImGuiCond_Always);
     if (dialog.modal && !blocked) ImGui::SetNextWindowFocus();
-    char title[600];
-    std::snprintf(title, sizeof title, "%s###dialog%p", Utf8Of(dialog.caption, false).c_str(),
-                  static_cast<void*>(dialog.handle));
+    // ImGui knows the window by what follows "###": it stands whole after a caption of any length.
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "###dialog%p", static_cast<void*>(dialog.handle));
+    const std::string title = Utf8Of(dialog.caption, false) + identity;
     bool open = true;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
@@ -309,7 +374,7 @@
     ImGui::BeginDisabled(blocked);
     // The template's positions count from the client area's corner.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    const bool drawn = ImGui::Begin(title, closeBox ? &open : nullptr, flags);
+    const bool drawn = ImGui::Begin(title.c_str(), closeBox ? &open : nullptr, flags);
     ImGui::PopStyleVar();
     if (drawn) {
         NoteCurrentWindow();
